The type numbers of the small devices are written out twice: once in the test that classes a device as small and again in the code that names it. The panel types are split the same way between IsHmiPanel and HmiModelName. Nothing keeps the copies in step, so a new model can get a name but the wrong class, and the class affects how its firmware image is marked. Each small-device or panel type should be described in one place that settles both its class and its name. All current classes and names must stay exactly as they are.

IsSmallDevice tests four ranges: 1 to 6, 14 to 18, 33 to 38 and 46 to 48. LoaderModelName tests the same four ranges again, one branch each, to build the IVC1, IVM, IVT and IVA names. The comment in IsSmallDevice admits the link, since it says that these are the ranges LoaderModelName names. A comment is all that holds the two functions together, and the compiler cannot check it.

The panels have the same problem in a less obvious form. IsHmiPanel accepts 72, 73 and 124 to 127. HmiModelName covers those types in two steps: an if for 72, 73 and 127, which go by subtype, and a switch for 74 and 124 to 126, which have fixed names. Type 74 therefore has a panel name although IsHmiPanel returns false for it, and nothing in the present code points out that difference.

A mismatch would matter beyond the display text. The session code uses IsSmallDevice to choose a chunk size of 128 and the flash origin, and the stamping code uses both class tests to decide how an image is stamped. If someone extended only the naming range, the status line would look right while the image was stamped and written as if for another class of device.

I want one table for the small devices and one for the panels, with a single lookup by type number that works on both. The class tests and the name functions then read the same rows. A constexpr array fits the file, which already keeps the output kinds in one. Sharing only the range bounds as named constants would be a smaller step, but each function would still list the ranges itself, so a fifth range could still be added to one and forgotten in the other.

The four small-device names have a common form: a prefix, a number and a suffix. The present numbers are type * 8 for IVC1, and type - 13, type - 32 and type - 45 for the others. Those three offsets are each one less than the low end of their range, so all four numbers equal (type - low + 1) * step, with step 8 for IVC1 and 1 for the rest. That removes the separate offsets, which would otherwise have to agree with the bounds by hand.

The suffix is the one irregular part. IVM, IVT and IVA end in fixed words, while IVC1 ends in the output kind taken from the type word. A null suffix can stand for the second case, and LoaderModelName then calls OutputKindName as it does today. For type word 0x0203 the type is 3 and the output kind is 2, so both the present branch and the table give " IVC1-24RT". For type 16 the present branch computes 16 - 13, and the table computes (16 - 14 + 1) * 1; both give " IVM-3 extension module".

For the panels, each row needs its range, a flag for the class and a name. The flag is necessary because of type 74: IsHmiPanel must keep returning false for it, while HmiModelName must keep returning " TX-PLC panel (USB)". Deriving the class from mere presence in the table would quietly turn 74 into a stamped panel. With an explicit flag, the exception can be read in the row itself. A null name marks the types 72, 73 and 127, whose text depends on the subtype.

HmiModelName then has three outcomes. A type without a row gives an empty string, which LoaderModelName relies on to fall through to its last answer. A row without a name goes to the existing subtype switch, which I leave alone. Any other row returns its name directly. So type 5 with subtype 10002 still gives an empty string, and type 127 with subtype 9 still reaches the subtype switch and its text for an invalid type.

In LoaderModelName, one lookup can replace the four range branches and come before the checks for types 7 and 19. Moving it does not change any result, because neither 7 nor 19 lies in any of the four ranges, so at most one of these branches can match a given type. Types 7, 19 and 68 keep their own branches. Their names depend on the board, the version and the subtype, and none of them is in the small class, so a row would need extra fields that serve one device each.

The comments have to follow the code: the one in IsSmallDevice should now warn that a new row also changes how StampFirmwareImage marks the image, and the file header should mention the tables. The existing expectations for HmiModelName should hold without adjustment. A useful further test would walk the type numbers 0 to 127 and compare both class tests with the present ranges. It should also check the names at both ends of each small range and the values just outside, such as 13 and 19 around the IVM range, and pin type 74 as named but not classed as a panel.

@@ -1,6 +1,7 @@
 /*
  * Turns the chip words a loader reports into device classes and display names. The class tests and
- * both name functions branch on the type number, the low seven bits of the type word.
+ * both name functions branch on the type number, the low seven bits of the type word. The small
+ * devices and the panels stand in one table each, which settles both their class and their name.
  * LoaderModelName tries its own types first and hands the rest to HmiModelName, whose empty result
  * means the type is unknown there too.
  */
@@ -18,7 +19,46 @@
                                         "485", "232",  "CAN", "WIFI", "4G",   "GPS",  "LORA", "BT"};
 constexpr const char* kDefaultOutputKind = "X";
 
+// The small devices. The number in a name counts up from the low type in steps: type 3 of the
+// first row gives 24.
+struct SmallFamily {
+  int low;
+  int high;
+  const char* prefix;
+  int step;
+  const char* suffix;  // Null where the output kind ends the name.
+};
+constexpr SmallFamily kSmallFamilies[] = {
+    {1, 6, " IVC1-", 8, nullptr},
+    {14, 18, " IVM-", 1, " extension module"},
+    {33, 38, " IVT-", 1, " temperature module"},
+    {46, 48, " IVA-", 1, " analog module"},
+};
+
+struct PanelFamily {
+  int low;
+  int high;
+  bool isHmiPanel;   // False for a type that has a panel's name but not its class.
+  const char* name;  // Null where the subtype decides.
+};
+constexpr PanelFamily kPanelFamilies[] = {
+    {72, 73, true, nullptr},
+    {74, 74, false, " TX-PLC panel (USB)"},
+    {124, 124, true, " TX-43 4.3 inch panel"},
+    {125, 125, true, " TX-70 7.0 inch panel"},
+    {126, 126, true, " TX-100 10.0 inch panel"},
+    {127, 127, true, nullptr},
+};
+
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The row whose range holds the type, or null.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], int type) {
+  for (const Row& row : table)
+    if (InRange(type, row.low, row.high)) return &row;
+  return nullptr;
+}
 
 std::string OutputKindName(WORD typeWord) {
   // Bit 15 is masked off, so the kind runs from 0 to 127; the table covers 0 to 23 and the rest
@@ -30,12 +70,15 @@
 }  // namespace
 
 bool IsSmallDevice(int type) {
-  // These are the ranges LoaderModelName names IVC1, IVM, IVT and IVA. A type added here also
-  // changes how StampFirmwareImage marks its image.
-  return InRange(type, 1, 6) || InRange(type, 14, 18) || InRange(type, 33, 38) || InRange(type, 46, 48);
+  // LoaderModelName names these types from the same table. A row added there also changes how
+  // StampFirmwareImage marks the image.
+  return FindRow(kSmallFamilies, type) != nullptr;
 }
 
-bool IsHmiPanel(int type) { return type == 72 || type == 73 || InRange(type, 124, 127); }
+bool IsHmiPanel(int type) {
+  const PanelFamily* panel = FindRow(kPanelFamilies, type);
+  return panel != nullptr && panel->isHmiPanel;
+}
 
 bool IsPagedServo(int type, WORD version) { return type == 19 && version >= 630 && version <= 639; }
 
@@ -49,9 +92,11 @@
 }
 
 std::string HmiModelName(int type, WORD subType) {
+  const PanelFamily* panel = FindRow(kPanelFamilies, type);
+  if (panel == nullptr) return "";
   // These types are told apart by the subtype. An unlisted subtype still gives a text, so
   // LoaderModelName shows that and not "Unknown device".
-  if (type == 72 || type == 73 || type == 127) {
+  if (panel->name == nullptr) {
     switch (subType) {
       case 10001: return " TX-43R 480x272";
       case 10002:
@@ -64,13 +109,7 @@
       default: return " HMI type not valid";
     }
   }
-  switch (type) {
-    case 74: return " TX-PLC panel (USB)";
-    case 124: return " TX-43 4.3 inch panel";
-    case 125: return " TX-70 7.0 inch panel";
-    case 126: return " TX-100 10.0 inch panel";
-    default: return "";
-  }
+  return panel->name;
 }
 
 std::string LoaderModelName(const WORD chip[11]) {
@@ -78,12 +117,13 @@
   const WORD version = chip[kChipVersion];
   const WORD board = chip[kChipBoard];
   // Type word 0x0203 has type 3 and output kind 2, which gives " IVC1-24RT".
-  if (InRange(type, 1, 6)) return " IVC1-" + std::to_string(type * 8) + OutputKindName(chip[kChipTypeWord]);
+  if (const SmallFamily* family = FindRow(kSmallFamilies, type)) {
+    const int number = (type - family->low + 1) * family->step;
+    return family->prefix + std::to_string(number) +
+           (family->suffix != nullptr ? family->suffix : OutputKindName(chip[kChipTypeWord]));
+  }
   if (type == 7) return board > 100 ? " IVC2 controller(" + std::to_string(board) + ")" : " IVC2 controller";
-  if (InRange(type, 14, 18)) return " IVM-" + std::to_string(type - 13) + " extension module";
   if (type == 19) return IsPagedServo(type, version) ? " IVS servo drive II" : " IVS servo drive";
-  if (InRange(type, 33, 38)) return " IVT-" + std::to_string(type - 32) + " temperature module";
-  if (InRange(type, 46, 48)) return " IVA-" + std::to_string(type - 45) + " analog module";
   if (type == 68) return " IVP motion controller-" + std::to_string(chip[kChipSubType]);
   const std::string panel = HmiModelName(type, chip[kChipSubType]);
   if (!panel.empty()) return panel;
